Reading an attempt's ledger from its end fails with "scan events: the file shrank while it was read" when the torn end of "events.jsonl" is cut off between opening the file and reading its last bytes. The ledger makes such a cut itself when it repairs an interrupted append, and the whole lines before it are intact. A settled attempt should not look unreadable because of that. When the tail is cut before any line has been taken off the end, the reader should hand out the last event of the file as it now stands. A file that loses bytes before lines already taken must still be reported as an error.

LedgerTail takes the file's size once, with fstat in Open, and from then on works backwards from that number. PreviousLine subtracts the block size from start_ and loops over pread until the block is full. If pread returns 0 before that, it gives up with "the file shrank while it was read". So the size seen at open time is treated as a promise that the file cannot get shorter.

That promise does not hold for this file. The ledger's own contract says that a crash may leave one torn line at the very end, and that opening the ledger cuts it off before the next append. It also says that a failed append leaves nothing in the file. Both imply that the file can legitimately become shorter while somebody else has it open. The bytes that vanish in a repair are the ones this reader would pass over anyway, because a final line without a line feed that does not decode is not an event yet.

Take a file of 300 bytes, 200 of them whole lines and 100 a torn line. Open records 300. The ledger then cuts the file to 200. Under the present lines the block is 300 bytes long and starts at offset 0, the first pread returns 200, the second one at offset 200 returns 0, and the caller gets the error. All the events were in those first 200 bytes. With the new lines the short read is noticed, the size is asked for again and comes back as 200, and the second attempt reads 200 bytes that end in a line feed. The last event is then handed out.

The cut can also fall below the block altogether. With a recorded size of 200000 bytes and a torn line of 100000 bytes, the first 64 KiB block starts at offset 134464. After a cut to 100000 the very first pread returns 0, so there is not even a partial block to work with. Starting over from 100000 puts the next block at offset 34464, which lies inside the file.

That second case is why I don't simply keep the bytes that did arrive and treat the short block as the end of the file. It would work for the first example, but not when the block starts past the new end. It would also not work when a long torn line spans several blocks, because buf_ then already holds bytes from beyond the cut. Dropping buf_ and setting start_ to the current size covers these cases in one way, and it costs only the blocks read so far.

Starting over is only sound while nothing has been taken off the end, and at_end_ says exactly that. While it is true, buf_ holds nothing but part of the file's final piece, so discarding it loses no event and hands none out twice. Once it is false, the missing bytes lie in front of a line the reader has already dealt with. A repair of the torn tail cannot cause that, since it keeps the whole lines, so the existing error with its existing text is still the right answer there.

The retry needs a bound. A regular file that is cut once needs one restart, but the file could also be cut and grow again between the short read and the new fstat, and then the size may be no smaller than before. Requiring a smaller size would turn that harmless race back into an error, so I count restarts instead. A file that reports a size it never delivers would otherwise keep the loop going forever. Sixteen restarts within one call is far more than a repair needs, and after that the "shrank" error comes back.

Two small helpers in the anonymous namespace make this readable. FileSize wraps fstat and returns either the size or the errno, because its two callers need different texts: Open builds a PathError with the path, while the reader holds only the descriptor and reports under "scan events: ". Having the errno as a value also means that Open can close the descriptor without saving errno by hand first. ReadBlock holds the pread loop, with the EINTR retry and the read failure text as they are, and reports the early end of the file as false rather than as an error, so that PreviousLine decides what it means.

One thing to be careful with is that ReadBlock returns a Result<bool>, and testing that object directly would ask whether the read failed, not whether the block is whole. Unwrapping it with QV_ASSIGN_OR_RETURN into a plain bool avoids the confusion. No new member is needed either: the restart count matters only within one call of PreviousLine, so a local variable is enough and the class stays as it is declared.

If the cut leaves an empty file, start_ becomes 0 and buf_ is empty, which is the state of a reader opened on an empty file. It ends without an event and without an error. If the file has grown after the cut, the restart begins at the newer end and may return a newer last event, which is correct because no event has been handed out before it.

A test can pin this down deterministically, since Open and Previous are separate calls. It should open a ledger with a torn tail, truncate the file to its last line feed, and expect Previous to return the last whole event and then the one before it. A second case should use a torn tail longer than one block, so that the first read starts past the new end, and a third should truncate to zero and expect no event. A last case needs a ledger of several blocks: take one event, truncate the file below the part still to be read, and expect the "shrank" error once the reader needs those bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <utility>
 
 #include "base/fs.h"
@@ -20,9 +21,33 @@
 constexpr size_t kBlockBytes = size_t{64} << 10;
 // A line and its line feed must fit into the ledger's limit, as for Rebuild.
 constexpr size_t kMaxLineContent = ledger::kMaxLineBytes - 1;
+// How often one call starts over because the file's tail was cut off while it was read.
+constexpr int kMaxRestarts = 16;
 
 Error TailLineTooLong() {
   return Error::New("scan events: a line is longer than the ledger reads");
+}
+
+// The present size of the open file, or the errno of the failed fstat(2).
+std::expected<uint64_t, int> FileSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::unexpected<int>(errno);
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Fills block with the file's bytes from offset at on; false when the file ends before the block
+// is full.
+Result<bool> ReadBlock(int fd, uint64_t at, std::string& block) {
+  size_t got = 0;
+  while (got < block.size()) {
+    const ssize_t n =
+        ::pread(fd, block.data() + got, block.size() - got, static_cast<off_t>(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(Error::New("scan events: " + fs::ErrnoText(errno)));
+    if (n == 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,13 +58,12 @@
     if (errno == ENOENT) return LedgerTail(-1, 0);
     return Fail(fs::MakePathError("open", path, errno).Wrap("open events"));
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
+  const auto size = FileSize(fd);
+  if (!size) {
     ::close(fd);
-    return Fail(fs::MakePathError("stat", path, err).Wrap("open events"));
+    return Fail(fs::MakePathError("stat", path, size.error()).Wrap("open events"));
   }
-  return LedgerTail(fd, static_cast<uint64_t>(st.st_size));
+  return LedgerTail(fd, *size);
 }
 
 LedgerTail::LedgerTail(LedgerTail&& other) noexcept
@@ -54,6 +78,7 @@
 }
 
 Result<std::optional<std::pair<std::string, bool>>> LedgerTail::PreviousLine() {
+  int restarts = 0;
   while (!done_) {
     const size_t nl = buf_.rfind('\n');
     std::optional<std::string> line;
@@ -71,14 +96,20 @@
           static_cast<size_t>(std::min<uint64_t>(start_, std::max(kBlockBytes, buf_.size())));
       std::string block(want, '\0');
       const uint64_t at = start_ - want;
-      size_t got = 0;
-      while (got < want) {
-        const ssize_t n =
-            ::pread(fd_, block.data() + got, want - got, static_cast<off_t>(at + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail(Error::New("scan events: " + fs::ErrnoText(errno)));
-        if (n == 0) return Fail(Error::New("scan events: the file shrank while it was read"));
-        got += static_cast<size_t>(n);
+      QV_ASSIGN_OR_RETURN(const bool whole, ReadBlock(fd_, at, block));
+      if (!whole) {
+        // A ledger repairing its file cuts off a torn tail. While no line has been taken off the
+        // end, buf_ holds only a part of that tail, so the read starts over from the new end.
+        // Later on, bytes before a line already taken are missing, which no repair explains.
+        if (!at_end_ || restarts == kMaxRestarts) {
+          return Fail(Error::New("scan events: the file shrank while it was read"));
+        }
+        ++restarts;
+        const auto size = FileSize(fd_);
+        if (!size) return Fail(Error::New("scan events: " + fs::ErrnoText(size.error())));
+        buf_.clear();
+        start_ = *size;
+        continue;
       }
       buf_.insert(0, block);
       start_ = at;
